The two table-driven tests for obstacles, the one where a walker passes the post and the one where an agent overlaps a unit that must stay, set up a new world and voxelise the same flat ground again for every row. The ground never differs between rows, so that work is repeated for nothing, and each further row adds to it. Please have each of these tests build its navmesh once and use it for all its rows. Rows must stay independent: no unit from one row may still be in the crowd when the next begins. All present checks and tolerances stay.

Both table-driven tests declare their NavTestWorld inside the loop over cases and call build() right after it. Every row therefore constructs a world, installs navigation, creates the ground and voxelises it. Nothing in a Case changes the ground: one table varies only whether the obstacle is enabled, and the other varies only which unit stands at the origin. The mesh is therefore the same for each row of a table, and every build after the first yields nothing new.

The engine cannot save this work by itself. The navigation service does keep the meshes of its latest builds by fingerprint, but that service belongs to one world, and each row makes a new world with a new service. The reuse has to come from the test, which means moving the world and the build in front of the loop. With two rows in each table, the two tests go from four builds to two, and a further row then costs only its simulation. I have no timings, but the build is probably a noticeable part of a short case such as the overlap one, which steps only 31 frames.

The fresh world also gave each row an empty crowd, and I must not lose that. If the first row's post stayed at the origin, the row with enabled = false would send its walker at a live obstacle, and the bound of 0.4 on the closest distance would fail. If the first intruder stayed, the second row of the overlap test would have an extra agent pushing around the origin. So every unit has to go before the next row starts.

I put the cleanup into a small helper, clearUnits, which destroys every top-level object except the map and then steps one frame. Walking the top-level objects suits the overlap test, because its place function returns only a position callback and gives the loop no handle on the unit it created. The alternative is to have place return the object as well, but that makes each row longer just for cleanup. The ground is a child of the map, so skipping the map keeps it too. rootObjects() returns a vector by value, so requesting destruction while iterating is safe.

The step matters because World::destroy only marks an object, and the world frees it at the end of the frame. Calling destroy alone would leave the old units in the crowd while the next row spawns its own. Once the helper returns, post, obstacle, walker and the pointer captured by still all refer to freed objects. I therefore call it as the last action of a row, after the final expectation that reads them. Disabling the units instead would also empty the crowd, but dead objects would pile up in the world with each row.

Take the walker table. At present the row {true, 0.8f, 100.0f} and the row {false, 0.0f, 0.4f} each get a world and a build. With the change, the first row runs on the only build and its crowd holds the obstacle and the walker, so crowdSize() is 2 before the cleanup and 0 after it. The second row then spawns a walker at (-6, 0, 0) into an empty crowd, just as it does in a new world, and its disabled obstacle takes no place there.

I do not want the independence of rows to rest on trust, so an ASSERT_EQ on crowdSize() follows each cleanup. It is an assertion and not an expectation, because running a later row against leftover units would only produce confusing distance failures. It also runs after the last row, which pins down for every row that destroying its units takes them out of the crowd. The message carries the row's label, so a leak points at the row that caused it.

The distance limits, the time-outs and the existing expectations keep their values. The clock runs on from one row to the next, but both tests count in frames relative to their own start, so that has no influence. I considered sharing one world across the whole file as well. That would tie unrelated tests together and make their order matter, whereas the rows of one table already live in one test body. I also add a sentence to the header comment, so that whoever writes the next table follows the same pattern.

@@ -3,7 +3,9 @@
  * when an obstacle counts as blocking. Each test builds the mesh first and adds obstacles
  * afterwards, so avoidance comes from the simulation and not from holes in the mesh. Changes to
  * components or positions are followed by at least one step before the crowd is examined, because
- * that is when navigation picks them up.
+ * that is when navigation picks them up. A test that runs a table of cases builds its mesh once and
+ * clears the units after each case, because the ground is the same for every case and building it
+ * again would only cost time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 using namespace navtest;
 
 namespace {
+
+// Frees every unit and keeps the map, so that the cases of a table can share one built mesh. It
+// takes all top-level objects but the map, so a case need not hand over what it created. The world
+// frees destroyed objects at the end of a frame, hence the step; references to the units are
+// invalid afterwards.
+void clearUnits(NavTestWorld& t) {
+    for (GameObject* object : t.world.rootObjects())
+        if (object != t.map) t.world.destroy(*object);
+    t.step();
+}
 
 TEST(NavMeshObstacle, AgentsSteerAroundAnEnabledObstacleOnly) {
     struct Case {
@@ -24,9 +36,10 @@
         {true, 0.8f, 100.0f}, // radii add up to 1
         {false, 0.0f, 0.4f},  // nothing in the way: it walks straight over the spot
     };
+    // Shared by the cases, which differ in their units only.
+    NavTestWorld t;
+    ASSERT_TRUE(t.build());
     for (const Case& c : cases) {
-        NavTestWorld t;
-        ASSERT_TRUE(t.build());
         GameObject& post = t.world.createObject("Post");
         auto& obstacle = post.addComponent<NavMeshObstacle>();
         obstacle.setEnabled(c.enabled);
@@ -41,6 +54,10 @@
         EXPECT_LE(closest, c.maxGap) << "enabled=" << c.enabled;
         EXPECT_EQ(obstacle.isBlocking(), c.enabled);
         EXPECT_EQ(positionOf(obstacle), Vec3(0.0f)) << "navigation never moves an obstacle's object";
+
+        // Last, as it frees the post and the walker. A leftover post would block the next walker.
+        clearUnits(t);
+        ASSERT_EQ(t.nav->crowdSize(), 0) << "enabled=" << c.enabled << ": destroyed units leave the crowd";
     }
 }
 
@@ -83,9 +100,10 @@
              return [a] { return positionOf(*a); };
          }},
     };
+    // Shared by the cases, which differ in their units only.
+    NavTestWorld t;
+    ASSERT_TRUE(t.build());
     for (const Case& c : cases) {
-        NavTestWorld t;
-        ASSERT_TRUE(t.build());
         const auto still = c.place(t);
         // Lets the unit take its place in the crowd before the intruder appears on top of it.
         t.step();
@@ -95,6 +113,10 @@
         // finished after half a second.
         EXPECT_GT(flatDistance(positionOf(intruder), {0, 0, 0}), 0.9f) << c.what << ": the intruder alone is pushed out";
         EXPECT_LT(glm::length(still()), 1e-4f) << c.what;
+
+        // Last, as it frees the unit that `still` reads. A leftover would push the next case's units.
+        clearUnits(t);
+        ASSERT_EQ(t.nav->crowdSize(), 0) << c.what << ": destroyed units leave the crowd";
     }
 }
 
